Some functions of the PartsEngine library are still marked as bound to their default only, for now. When a program calls one, it gets the default answer and no sign that the function has no behaviour yet, so a misbehaving screen is hard to trace. The debug output should name such a function at its first call in a run and say what the program gets back. Results must stay the same.

DefaultOnly is the handler template for functions that have no behaviour of their own. Today it ignores its call frame, which is why the parameter has no name, and returns PartsEngineDefault(Number). For the program this is indistinguishable from a real function that happens to answer the same value. SPartsFunctionInfo already records the difference in its later field, described as "Bound to its default only, for now", but DefaultOnly does not look at it. Somebody chasing a part that does not react has to look the function up in the function list to learn that nothing is behind it yet.

The handler is the right place for the message, because it runs exactly when such a function is called, whether the call comes through PartsEngineDispatch or the machine runs the handler directly. Putting a check into the dispatcher instead would charge every library call for something that concerns a few functions, and would miss calls that bypass it. I use call.Complain for the text, since it already writes the library, the function number and the function name in the form of the other debug lines. The text itself then only has to say that the function is not implemented yet and what the caller receives.

Programs can call the library very often, so a line per call would flood the output. Each instantiation of DefaultOnly belongs to one Number, so a static flag inside it gives one line per function without a table of its own. I make it a std::atomic<bool>, because a handler should not assume which thread runs it. A plain load comes first, so repeated calls only read the flag, and the exchange lets a single caller through if two arrive together. Some rows may use DefaultOnly because the default is their final behaviour; these have later set to false and must stay silent, so the message depends on that field.

Take a function marked later with an int result and a defaultInt of 0. Today its first and second calls both return 0 and DefaultOnly writes nothing. With the change both calls still return 0, and the first also writes a line ending in "not implemented yet, answers 0". A void function marked later ends its line with "not implemented yet, does nothing", and a bool one with a defaultInt of 1 says "answers true". The description follows the declared result type, because defaultInt serves both int and bool. It also tolerates a null defaultString, which std::string could not be built from.

The return statement stays as it is, so the results do not depend on whether the line was written. A test should call a function marked later twice and expect one line and two equal defaults, then call a DefaultOnly function that is not marked later and expect no line. Because the flag lasts for the whole process, such a test has to use a function that nothing called before it. It still has to be checked that no existing test compares the complete debug output around calls to these functions. The change needs the standard headers for std::atomic and std::string, and nothing in the library's header has to move.

@@ -1,9 +1,11 @@
 #include "parts/library/partsengine_library.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "base/debug_output.h"
 #include "base/sjis_literal.h"
@@ -17,9 +19,36 @@
 
 using namespace library;
 
+// What the program gets from a function that only has its default, in words for the debug line.
+std::string DescribeDefault(const SPartsFunctionInfo& info)
+{
+    switch (info.result) {
+        case EPartsResult::Void:
+            return "does nothing";
+        case EPartsResult::Int:
+            return "answers " + std::to_string(info.defaultInt);
+        case EPartsResult::Float:
+            return "answers " + std::to_string(info.defaultFloat);
+        case EPartsResult::Bool:
+            return info.defaultInt != 0 ? "answers true" : "answers false";
+        case EPartsResult::String:
+            return "answers \"" + std::string(info.defaultString != nullptr ? info.defaultString : "") + "\"";
+    }
+    return "does nothing";
+}
+
+// The handler of a function bound to its default only. One whose behaviour is still to come says so
+// in one debug line at its first call; later calls only read the flag.
 template <int Number>
-ScriptValue DefaultOnly(const ryn3vm::CCallFrame&)
+ScriptValue DefaultOnly(const ryn3vm::CCallFrame& call)
 {
+    static std::atomic<bool> called{false};
+    if (!called.load(std::memory_order_relaxed) && !called.exchange(true, std::memory_order_relaxed)) {
+        const SPartsFunctionInfo* info = PartsEngineFunctionInfo(Number);
+        if (info != nullptr && info->later) {
+            call.Complain("not implemented yet, " + DescribeDefault(*info));
+        }
+    }
     return PartsEngineDefault(Number);
 }
 
